Some commands in the EDIT control handle failure badly. When the clipboard cannot take the text, Cut still deletes the selection, so the text is lost from both places, and a failed Copy or Paste gives no sign. A Backspace or Delete that has nothing to remove, or an insertion stopped entirely by the text limit, still replaces the single undo step, so the user can no longer undo the last real change.

Cut should keep the text when copying fails. Copy, Cut and Paste should beep when the clipboard cannot be used. Commands that change nothing for these reasons should leave the undo step, and whether undo is available, as they were.

The most serious problem is in `cut`. It checks for a selection and a password character, calls `copy`, and then calls `delete_selection_or` whatever happened in between. `copy` is a `void` function that drops the result of `session::clipboard::set_text`. That function is declared to return `bool`, and it opens, empties and closes the clipboard itself, so it can fail, for example because another window holds the clipboard open. In that case the selection is deleted from the field without ever having been stored.

Take a field containing "hello world" with "world" selected, and a clipboard that cannot be opened. Under the present lines `copy` returns without a word, `delete_selection_or` removes the selection, and the field shows "hello " while the clipboard does not hold "world". Undo can still bring the word back, but a user who trusts Cut has no reason to think of that, and after the next change the single undo step is gone. With the new lines `copy` returns false, the machine beeps, and the field still reads "hello world" with its selection.

I want `copy` to return whether the selection reached the clipboard, and `cut` to delete only on true. `copy` already refuses when there is no selection or when a password character is set, so returning false there as well lets `cut` drop its own duplicate test. The comment in `copy` that explains the duplicate has to go with it. Those two refusals stay silent as they are today, and only a failure of the clipboard itself beeps.

The beep is the right signal because the neighbouring code already uses it. `delete_selection_or` calls `MessageBeep(0)` and returns when it has to refuse. A message box would be heavy for a control and could disturb the focus, and a new notification code would mean nothing to existing parents. I put the beep inside `copy`, so Cut gives exactly one beep for a failed clipboard and does not need a second error path. It also means that a program which triggers a copy by message gets the same beep as a user at the keyboard.

`paste` has the same silence. If `OpenClipboard` fails, it simply returns. If `GlobalLock` returns null, the text stays empty and nothing happens either, and `GlobalUnlock` is called on a block that was never locked. From the outside, all of this looks the same as a clipboard that holds no text.

These cases should be kept apart. A clipboard without `CF_TEXT` is not an error, and pasting from it should stay quiet. A clipboard that cannot be opened, or whose memory cannot be locked, is a failure that deserves the beep. I split the reading into a helper, `read_clipboard`, which returns false for the two failures and leaves the string empty when there is no text. It unlocks only what it locked, and it closes the clipboard on every path after a successful open. `paste` is then left with the decision to beep or to insert.

One ordering rule in `paste` must survive the split. The clipboard is closed before `replace_selection` runs, because that function sends messages to the parent, which may want to open the clipboard itself. With the helper this holds by construction, since it has closed the clipboard by the time it returns.

The other half of the problem is the undo step. `remember_for_undo` copies the current text and selection into the `Edit` fields and sets `can_undo`, and it has to run before the buffer changes. Both `delete_selection_or` and `replace_selection` therefore call it before they know whether anything will change. When nothing does, the one level of undo has been overwritten with the present state.

Suppose the field holds "ab" and the user types "c". The undo step is now "ab" with the caret at 2. The user goes to the start of the text and presses Backspace. `delete_back` returns false, but the present lines have already stored "abc" as the undo step, so an undo puts back "abc" and the typed letter can no longer be undone. With the new lines the false result leaves the step alone, and undo gives "ab". In a field that has not been changed yet, the same key no longer sets `can_undo`, so undo is not offered for a change that never took place.

The text limit leads to the same loss. With a limit of 3 and "abc" in the field, typing "d" makes the buffer's `replace_selection` return false with the text unchanged, yet "abc" is stored as the undo step. A false return alone is not enough to decide, though. It also covers a paste that went in partly, and replacing a selection when only some of the new text fits. Those are real changes and must remain undoable. So I keep the old step only when the call was cut short and the text equals what it was before. A complete replacement is recorded as today, even if it happens to put in the same characters. The notifications in this function stay as they are, including `EN_MAXTEXT` after `text_changed`.

To separate taking the state from storing it, I introduce a small `Snapshot` struct holding the text and the two ends of the selection, and a `take_snapshot` function. `remember_for_undo` then receives the snapshot once the outcome is known. One alternative is to save the old undo fields and put them back after a failure, but that needs the same three values and the flag copied in both directions. Another is to predict whether a delete will do something by looking at the caret, which would repeat rules that the buffer already owns and reports through its result. The cost does not grow, since the present code also copies the whole text once per attempt.

The time of storing matters. It must come after the buffer has answered but before `text_changed`, because that function notifies the parent, and a parent may ask about undo or discard it while handling the notification. Storing the snapshot afterwards could bring back a step that the parent has just thrown away. In both callers I therefore call `remember_for_undo` immediately before `text_changed`.

`undo` itself uses the same fields, so it has to follow. It moves the stored snapshot out, remembers the current state, and then restores the text and selection from the one it took out. The exchange that lets a second undo bring back what the first removed works as before, and `set_modified(true)` stays between the same two calls. The early return when `can_undo` is false is untouched, so moving the stored snapshot out never leaves an empty step marked as usable.

Tests at window level should pin down four things. With the clipboard held open by another window, `WM_CUT` leaves text and selection intact, and `WM_PASTE` leaves the text alone. A Backspace at the start of the text after a typed character still lets undo remove that character. A character refused at the limit does the same. A paste that is cut short but partly inserted can still be undone to the text before it. An ordinary cut followed by a paste should be checked as well, because `cut` now depends on `set_text` returning true on success, which its declaration suggests but which should be confirmed in its implementation.

@@ -17,6 +17,13 @@
 namespace {
 
 // ---- State ----
+
+// The text and selection at one moment, as undo brings them back.
+struct Snapshot {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
 
 struct Edit {
     // Owns the text, selection, caret and line table. The single-line buffer made here is a
@@ -46,9 +53,7 @@
     // its lines.
     char password = '\0';
     // One level of undo: the text and selection before the last change.
-    std::string undo_text;
-    int undo_start = 0;
-    int undo_end = 0;
+    Snapshot undo_state;
     bool can_undo = false;
 };
 
@@ -404,12 +409,16 @@
 
 // ---- Changes and notifications ----
 
-void remember_for_undo(Edit& e) {
-    // Must run before the buffer changes. It stores the whole text, replacing the previous undo
-    // state, so there is a single step to go back.
-    e.undo_text = e.buffer.text();
-    e.undo_start = e.buffer.sel_start();
-    e.undo_end = e.buffer.sel_end();
+// The present text and selection; to be taken before the buffer changes.
+Snapshot take_snapshot(const Edit& e) {
+    return Snapshot{e.buffer.text(), e.buffer.sel_start(), e.buffer.sel_end()};
+}
+
+void remember_for_undo(Edit& e, Snapshot before) {
+    // Replaces the previous undo state, so there is a single step to go back. Callers wait until
+    // they know that the change took place, but call this before text_changed, because the parent
+    // may ask about undo or discard it when it is notified.
+    e.undo_state = std::move(before);
     e.can_undo = true;
 }
 
@@ -479,10 +488,13 @@
         notify_parent(hwnd, EN_MAXTEXT);
         return;
     }
-    remember_for_undo(e);
+    Snapshot before = take_snapshot(e);
     // A false answer means the text was cut short. What did go in is kept and shown first, and
     // EN_MAXTEXT follows after EN_CHANGE.
     bool complete = e.buffer.replace_selection(text);
+    // At the limit it can happen that nothing goes in. The earlier undo step then stays, because
+    // the unchanged text would be no step back.
+    if (complete || e.buffer.text() != before.text) remember_for_undo(e, std::move(before));
     text_changed(hwnd, e);
     if (!complete) notify_parent(hwnd, EN_MAXTEXT);
 }
@@ -492,56 +504,74 @@
         MessageBeep(0);
         return;
     }
-    remember_for_undo(e);
+    Snapshot before = take_snapshot(e);
     // With a selection the direction makes no difference to cut and WM_CLEAR, which use this to
-    // remove it; both check for a selection first, so that they do not delete a neighbouring
+    // remove it; both make sure of a selection first, so that they do not delete a neighbouring
     // character.
     bool changed = forward ? e.buffer.delete_forward() : e.buffer.delete_back();
-    if (changed) text_changed(hwnd, e);
-}
-
-void copy(HWND hwnd, const Edit& e) {
+    // Backspace at the start of the text and Delete at its end change nothing; the earlier undo
+    // step stays then.
+    if (!changed) return;
+    remember_for_undo(e, std::move(before));
+    text_changed(hwnd, e);
+}
+
+// Answers whether the selection is on the clipboard now; beeps when the clipboard did not take it.
+bool copy(HWND hwnd, const Edit& e) {
     // A password field refuses to copy, so its hidden text does not reach the clipboard this way.
-    // cut makes the same test itself, because otherwise it would delete text that had not been
-    // copied.
-    if (!e.buffer.has_selection() || e.password != '\0') return;
-    session::clipboard::set_text(hwnd, e.buffer.selected_text());
+    if (!e.buffer.has_selection() || e.password != '\0') return false;
+    if (!session::clipboard::set_text(hwnd, e.buffer.selected_text())) {
+        MessageBeep(0);
+        return false;
+    }
+    return true;
 }
 
 void cut(HWND hwnd, Edit& e) {
-    if (!e.buffer.has_selection() || e.password != '\0') return;
-    copy(hwnd, e);
-    delete_selection_or(hwnd, e, true);
-}
-
-void paste(HWND hwnd, Edit& e) {
-    if (!OpenClipboard(hwnd)) return;
+    // Text that did not reach the clipboard stays in the field, or it would be lost from both.
+    if (copy(hwnd, e)) delete_selection_or(hwnd, e, true);
+}
+
+// Reads the clipboard's text, leaving `text` empty when the clipboard holds none. false when the
+// clipboard could not be opened or its memory not be locked.
+bool read_clipboard(HWND hwnd, std::string& text) {
+    if (!OpenClipboard(hwnd)) return false;
+    bool readable = true;
     HANDLE h = GetClipboardData(CF_TEXT);
-    std::string text;
     if (h != 0) {
         const char* p = static_cast<const char*>(GlobalLock(h));
-        // The memory block can be larger than the text, and strnlen stops at the block's end if no
-        // NUL comes first.
-        if (p != nullptr) text.assign(p, strnlen(p, GlobalSize(h)));
-        GlobalUnlock(h);
-    }
-    // The text has been copied by now, so the clipboard can be closed before replace_selection
-    // sends messages to the parent, which may want to open it.
+        readable = p != nullptr;
+        if (readable) {
+            // The memory block can be larger than the text, and strnlen stops at the block's end
+            // if no NUL comes first.
+            text.assign(p, strnlen(p, GlobalSize(h)));
+            GlobalUnlock(h);
+        }
+    }
     CloseClipboard();
+    return readable;
+}
+
+void paste(HWND hwnd, Edit& e) {
+    std::string text;
+    if (!read_clipboard(hwnd, text)) {
+        MessageBeep(0);
+        return;
+    }
+    // The clipboard is closed again by now, as replace_selection sends messages to the parent,
+    // which may want to open it.
     if (!text.empty()) replace_selection(hwnd, e, text, true);
 }
 
 bool undo(HWND hwnd, Edit& e) {
     if (!e.can_undo) return false;
-    // Taken out first because remember_for_undo overwrites these fields with the present state.
+    // Taken out first because remember_for_undo overwrites undo_state with the present state.
     // That exchange makes a second undo bring back what the first one removed.
-    std::string text = e.undo_text;
-    int start = e.undo_start;
-    int end = e.undo_end;
-    remember_for_undo(e);
-    e.buffer.set_text(text.c_str());
+    Snapshot back = std::move(e.undo_state);
+    remember_for_undo(e, take_snapshot(e));
+    e.buffer.set_text(back.text.c_str());
     e.buffer.set_modified(true);
-    e.buffer.set_selection(start, end);
+    e.buffer.set_selection(back.start, back.end);
     text_changed(hwnd, e);
     return true;
 }
